The firm page tests follow a job row's actions through to their end, but they don't check what happens when a member changes their mind. Leaving the Report screen without sending, choosing Cancel in the More sheet and closing the share sheet should each leave the firm page with the same jobs. Leaving Report or More this way should also hide nothing on the server. Please cover these three cases. The share test should also make sure that its sheet is fully up before closing it, and really gone afterwards.

The tests around the job rows cover completed actions. The report test opens the reason screen, types a reason and sends it, and the share test opens the share sheet and reads its items. What a member does just as often is to open one of these and then leave it. A presenter that dropped the job as soon as Report was tapped, or that treated Cancel as a choice, would be a real defect on this page, so I want that behaviour pinned down.

The report test has one check in this direction: it expects one row for the job while the reason screen is open. That shows that nothing leaves the page too early, but the test then always sends the report. It says nothing about the page after the member goes back, or about the server's list of hidden items in that case. A backed-out report needs a path of its own, separate from the one that sends.

That path starts exactly like the existing one: swipe the row, tap the button with `kReportTag`, then wait until `QVReportViewController` is on top and its text view is first responder. I don't want this wait written twice, so I move it into a fixture helper, `openReportScreen`. It is a void function that hands the screen out through a parameter, because gtest's `ASSERT_TRUE` needs a void function. A helper returning a pointer or a bool would lose the message of a wait that runs out, and that message is useful when a screen doesn't come up.

A fatal assertion in the helper ends only the helper. The `report` lambda therefore checks `HasFatalFailure()` before it touches `screen`, and so does the new test before it calls `back()`. Otherwise a missing screen would lead the lambda to dereference an empty pointer. The conditions themselves stay as strict as they are in the lambda today, including the focus of the text view, so the sending path loses no check.

To say that the page is as it was, a number of rows is too weak. `jobRowsShown()` counts the rows whose bookmark object is a `QVFeedJob`. Suppose the page shows the jobs "a" and "b" before the action and "b" and "a" after it: the count is 2 both times, and a comparison of counts passes. It would also pass if one job had been replaced by another.

So I add `shownJobIDs()`, which walks the same section items with the same two casts and collects the ids in row order. In the example above it gives the lists a, b and b, a, which differ, so the comparison fails as it should. `jobRowsShown()` becomes the size of that list. Its result doesn't change, because a job without an id still adds an entry, an empty string, and rows about anything other than a job are still passed over.

The new test uses a firm with two jobs and takes a different row for each action: the front job for Report and the back job for More. A row that has just been used may still be dragged open, and a second swipe on it might not uncover its button, so separate rows keep the test independent of that. Report comes first, since going back from a pushed screen to the pager leaves a settled page for the next swipe.

After leaving the reason screen, the test waits until the pager is the top controller again, drains the main queue and compares the list of ids with the one taken at the start. I type no reason on this path. The case is about leaving the screen, and typed text could only bring in questions about a draft that the test doesn't need to answer.

For More, the test taps Cancel through `tapSheetAction`, which already waits for the sheet to come up. It then waits until `AlertController::presentedAlerts()` is empty and checks that the pager is still on top, since a wrongly wired entry would push a screen there. The ids and the number of sections are compared once more. At the end, neither job may be in the server's `hiddenItems` for the signed-in member. This matters because a row can stay on the page while the server has already been told to hide its job.

The share test needs some care before it can serve for the third case. Its wait ends as soon as `shownShareSheet()` returns something. `ViewController` ignores a dismissal while a transition is running, and an animated presentation ends only on the next main-queue turn. If the sheet is presented with animation, which is probable, the wait can stop while `isBeingPresented()` is still true. Unless something lets that turn run first, the later dismissal is then dropped without a word.

With the present condition, a sheet that is found but still coming up gives true, and the test goes on to read the items and call `dismissViewControllerAnimated(false)`, which may do nothing. Under the new condition the same sheet gives false, and the wait goes on until `isBeingPresented()` turns false. From then on the dismissal is accepted. A sheet that is already fully up gives true under both conditions, so the usual case isn't held up.

Once the dismissal takes effect, its result can be checked as well. I wait until `shownShareSheet()` is empty, then expect exactly one row for the shared job and one job row on the page in total, which fits the firm with a single job that this test uses. I considered moving the share sheet into the new test beside Report and More, but it would repeat the whole fetch and the search for the sheet. The share test already has the sheet in hand and has to close it anyway, so the check costs least there. The comment at the top of the tests gets a word about backing out, so that it still describes what they do.

@@ -1,6 +1,6 @@
 /*
  * Works the firm page as a member does: it reaches a firm through the feed's pager, then
- * downvotes, reports and shares its jobs and opens the screens behind a job row. The page tests
+ * downvotes, reports and shares its jobs, opens screens from a job row and backs out. Page tests
  * start with openFirmFromFeed, which fills the shared page and presenter; showFirm and
  * firmWithJobs then load other firms into that same page. Jobs are located in the page's section
  * items, while swipes and taps go to the table's real cells and buttons. The firm shown is held in
@@ -143,18 +143,20 @@
         return rows;
     }
 
-    // A row counts only if its bookmark object is a job, so actionable rows about something else
-    // are left out. The cast of an empty pointer is empty too, which covers rows with no bookmark
-    // object.
-    size_t jobRowsShown() const {
-        size_t rows = 0;
+    // The ids of the jobs shown, in the order of their rows. A row counts only if its bookmark
+    // object is a job, so actionable rows about something else are left out. The cast of an empty
+    // pointer is empty too, which covers rows with no bookmark object.
+    std::vector<std::string> shownJobIDs() const {
+        std::vector<std::string> ids;
         for (const auto& section : page->sectionItems())
             for (const auto& cell : section->cellItems())
-                if (auto row = std::dynamic_pointer_cast<QVActionableTableViewCellItem>(cell);
-                    row && std::dynamic_pointer_cast<QVFeedJob>(row->bookmarkObject()))
-                    ++rows;
-        return rows;
-    }
+                if (auto row = std::dynamic_pointer_cast<QVActionableTableViewCellItem>(cell))
+                    if (auto job = std::dynamic_pointer_cast<QVFeedJob>(row->bookmarkObject()))
+                        ids.push_back(job->uniqueID.value_or(""));
+        return ids;
+    }
+
+    size_t jobRowsShown() const { return shownJobIDs().size(); }
 
     // Drags the job's row open and taps its swipe button with the tag, as the member does; false
     // when the row or the button is not on screen.
@@ -198,6 +200,20 @@
         for (const auto& button : right ? cell->rightButtons() : cell->leftButtons())
             if (button->tag() == tag) return presentationtest::tapVisiblePartOf(button);
         return false;
+    }
+
+    // Taps Report on the job's row and hands out the reason screen once it takes text. Callers
+    // check for a fatal failure before they use the screen.
+    void openReportScreen(const std::string& jobID,
+                          std::shared_ptr<QVReportViewController>& screen) {
+        ASSERT_TRUE(tapJobSwipeButton(jobID, QVActionableTableViewCellItem::kReportTag));
+        // A reason is typed through whichever input is first responder, so the wait covers the
+        // text view's focus and not just the screen itself.
+        ASSERT_TRUE(waitFor([&] {
+            screen = std::dynamic_pointer_cast<QVReportViewController>(
+                window->navigation->topViewController());
+            return screen && screen->textView->isFirstResponder();
+        })) << "Report opened no reason screen";
     }
 
     // The titles of the sheet on screen, once it has come up.
@@ -322,15 +338,9 @@
     // An ASSERT inside the lambda leaves only the lambda, so the test checks for a fatal failure
     // after each call.
     const auto report = [&](const std::shared_ptr<QVFeedObject>& job, const std::string& reason) {
-        ASSERT_TRUE(tapJobSwipeButton(*job->uniqueID, QVActionableTableViewCellItem::kReportTag));
         std::shared_ptr<QVReportViewController> screen;
-        // The reason is typed through whichever input is first responder, so the wait covers the
-        // text view's focus and not just the screen itself.
-        ASSERT_TRUE(waitFor([&] {
-            screen = std::dynamic_pointer_cast<QVReportViewController>(
-                window->navigation->topViewController());
-            return screen && screen->textView->isFirstResponder();
-        })) << "Report opened no reason screen";
+        openReportScreen(*job->uniqueID, screen);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(rowsShowing(*job->uniqueID), 1u) << "nothing leaves before the report is sent";
         auto input = platform::TextInput::firstResponderInput();
         ASSERT_TRUE(input);
@@ -470,6 +480,41 @@
     EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
 }
 
+// A member who opens Report or More on a job row and then leaves it finds the firm page as it was,
+// and the server has hidden nothing.
+TEST_F(FirmPage, BackingOutOfAJobRowsReportOrMoreLeavesTheJobs) {
+    openFirmFromFeed();
+    if (HasFatalFailure()) return;
+    auto firm = firmWithJobs(2);
+    ASSERT_TRUE(firm) << "no sample firm with two jobs";
+    const auto pager = window->navigation->topViewController();
+    const auto member = services->sessionStorage()->session()->user;
+    ASSERT_TRUE(member && member->uniqueID);
+    const auto jobsBefore = shownJobIDs();
+    ASSERT_EQ(jobsBefore.size(), 2u);
+    const auto sectionsBefore = page->sectionItems().size();
+
+    // Each action has a job row of its own, so neither starts on a row already swiped.
+    std::shared_ptr<QVReportViewController> screen;
+    openReportScreen(*firm->jobs->front()->uniqueID, screen);
+    if (HasFatalFailure()) return;
+    back();
+    ASSERT_TRUE(waitFor([&] { return window->navigation->topViewController() == pager; }));
+    presentationtest::drainMainQueue();
+    EXPECT_EQ(shownJobIDs(), jobsBefore) << "a report never sent changed the jobs";
+
+    ASSERT_TRUE(tapJobSwipeButton(*firm->jobs->back()->uniqueID,
+                                  QVActionableTableViewCellItem::kMoreTag));
+    ASSERT_TRUE(tapSheetAction("Cancel"));
+    ASSERT_TRUE(waitFor([] { return platform::AlertController::presentedAlerts().empty(); }));
+    EXPECT_EQ(window->navigation->topViewController(), pager) << "Cancel opened a screen";
+    EXPECT_EQ(shownJobIDs(), jobsBefore);
+    EXPECT_EQ(page->sectionItems().size(), sectionsBefore);
+    for (const auto& id : jobsBefore)
+        EXPECT_FALSE(sampleServer->context().opinions.hiddenItems(*member->uniqueID).contains(id))
+            << id;
+}
+
 // Share fetches the job's share texts with the row's loader on, then closes the row and offers
 // the texts, the link and the mail in the share sheet.
 TEST_F(FirmPage, AJobRowsShareOffersTheJobsShareTexts) {
@@ -482,7 +527,8 @@
     std::shared_ptr<platform::ActivityViewController> sheet;
     ASSERT_TRUE(waitFor([&] {
         sheet = shownShareSheet();
-        return sheet != nullptr;
+        // A sheet still coming up would ignore the dismissal at the end.
+        return sheet && !sheet->isBeingPresented();
     })) << "no share sheet";
     const auto& items = sheet->activityItems();
     ASSERT_EQ(items.size(), 3u);
@@ -511,6 +557,10 @@
     // the fixture is torn down.
     sheet->dismissViewControllerAnimated(false);
     presentationtest::drainMainQueue();
+    ASSERT_TRUE(waitFor([&] { return !shownShareSheet(); })) << "the share sheet stays up";
+    // Closing the sheet with nothing chosen leaves the job where it was.
+    EXPECT_EQ(rowsShowing(*job->uniqueID), 1u);
+    EXPECT_EQ(jobRowsShown(), 1u);
 }
 
 TEST(FirmPageWebsite, OnlyWebAddressesOfTheServerReachTheInAppBrowser) {
